The command check for Halvane takes its not connected look only on a freshly started program. A user also gets to that state by cancelling the log-in partway through Connect, or by cancelling the device choice of NewOffline. If such a cancel left something loaded or a command disabled, the check would still pass. We want the whole not connected, online and offline run to be checked after each of these two cancels as well as from a fresh start. It should also confirm that the program is really not connected, with no plug-in or communication library loaded, before the first look.

The test begins with look() on a program that has just started, and only then runs cmd::Connect. The only not connected state that CommandWatch takes in is therefore the untouched one. Because the watch accumulates, a command counts as fine once any look has found it enabled. A command that works at start but stays disabled after a cancelled dialog is therefore never noticed.

Cancelling is an ordinary way back to not connected, and it is more than a dialog closing. A log-in cancelled after its first step has already loaded the communication library, so the program has to release that library and keep its state at NotConnected. The declaration of CHalvaneApp::Connect promises this: after a cancelled sequence nothing stays loaded and the state is 0. This check does not hold the program to that promise for the commands it watches.

I considered adding look() calls after a cancel inside the existing run, but that would prove little. The fresh look would already have marked the commands that belong to the not connected state as enabled, and the accumulating watch would hide a later loss. The cancel has to come before the first look, in a run with a watch of its own. A value-parameterised test gives exactly that: each case gets a new fixture, a new program and a new watch, while the rest of the run is shared. A copied second test would duplicate the online and offline steps and could drift away from the first.

The parameter is CancelledFirst, with Nothing, LogIn and OfflineChoice. Nothing keeps today's run, so no present check is lost. For LogIn, the script fires the step timer once so that the communication library loads, then calls reject(), then fires the timer again, because a cancel during the waits takes effect at the next tick. I cancel after the first step and not at once because cancelling before anything is loaded would make the check on the communication library trivial. The script returns dialog.result(), as the shared connect script does, so the answer comes from the dialog itself. For OfflineChoice, answering the dialog with zov::IdCancel is enough, since no connect sequence should start after it.

Take the LogIn case. At present the first look sees state NotConnected, which is 0, straight after start, and no dialog has run. With the new case, cmd::Connect runs first and its dialog is cancelled after one step. The state must then still be 0, and plugins.is_loaded() and rpc.is_loaded() must both be false, before look() is called. If the program wrongly stayed at Online, which is 1, the present test would still pass, while the new case fails on the state check.

For OfflineChoice, cmd::NewOffline runs from the fresh program and its dialog ends with zov::IdCancel. The same three values are expected: state 0 and neither library loaded. The normal run follows, and its own cmd::Connect must still be enabled, so a command lost through the cancel shows up there or in the final comparison with Explained. That table needs no new entry, because a cancel gives no view a handler for those standard keys.

The three expectations after the cancel are EXPECT checks and not ASSERT checks. cancel_first is a helper, and an ASSERT there would only leave the helper, not the test. Continuing is also useful, because the later checks then show which commands suffer. The expectations apply to Nothing too, where they confirm the starting point that the test used to take for granted.

The fixture must also derive from WithParamInterface, TEST_F becomes TEST_P, and the suite needs an instantiation. The full test names gain a prefix and an index from 0 to 2, in the order of the listed values. Any build script or filter that spells out the old full name still has to be checked, though test discovery probably picks up the new names by itself. The opening comment describes the run, so it has to mention the cancelled dialogs as well.

@@ -1,6 +1,7 @@
 // Every command Halvane shows in a menu, a tool bar or by a key is enabled in some state of a
-// run not connected, online and offline with the plug-in loaded; the table names those shown
-// disabled on purpose. The plug-in's own pop-up menus have their check beside its views.
+// run not connected, online and offline with the plug-in loaded, also when the user cancelled
+// a log-in or the choice of a new offline device before; the table names those shown disabled
+// on purpose. The plug-in's own pop-up menus have their check beside its views.
 
 #include "main/app/halvane_ids.h"
 #include "main/app/tests/connecting_halvane_test.h"
@@ -31,16 +32,42 @@
     {cmd::PreviousPane, LeftToTheView},
 };
 
-class HalvaneCommandHandlers : public halvane_test::ConnectingHalvaneTest {
+// What the user cancels before the run: nothing, the log-in of Connect after its first step,
+// or the device choice of NewOffline.
+enum class CancelledFirst { Nothing, LogIn, OfflineChoice };
+
+class HalvaneCommandHandlers : public halvane_test::ConnectingHalvaneTest,
+                               public ::testing::WithParamInterface<CancelledFirst> {
 protected:
   HalvaneCommandHandlers() : ConnectingHalvaneTest(prefs::language_german) {}
 
   void look() { watch.look(&frame()); }
 
+  // Runs the command whose dialog the user cancels; the program must be not connected after it.
+  void cancel_first(CancelledFirst what) {
+    if (what == CancelledFirst::LogIn) {
+      zov::gui::ModalScripts::expect(c_connect_dlg::DialogId, [](QDialog& d) {
+        auto& dialog = static_cast<c_connect_dlg&>(d);
+        dialog.timers().fire(c_connect_steps::TimerId); // loads the communication library
+        dialog.reject();
+        dialog.timers().fire(c_connect_steps::TimerId); // the cancel takes effect at this tick
+        return dialog.result();
+      });
+      EXPECT_TRUE(run(cmd::Connect));
+    } else if (what == CancelledFirst::OfflineChoice) {
+      zov::gui::ModalScripts::expect(c_dlg_new_offline::DialogId, [](QDialog&) { return zov::IdCancel; });
+      EXPECT_TRUE(run(cmd::NewOffline));
+    }
+    EXPECT_EQ(app->state(), CHalvaneApp::NotConnected);
+    EXPECT_FALSE(plugins.is_loaded());
+    EXPECT_FALSE(rpc.is_loaded());
+  }
+
   zov::gui::testing::CommandWatch watch{&zov::gui::testing::test_app().commands()};
 };
 
-TEST_F(HalvaneCommandHandlers, EveryCommandShownIsEnabledNotConnectedOnlineOrOffline) {
+TEST_P(HalvaneCommandHandlers, EveryCommandShownIsEnabledNotConnectedOnlineOrOffline) {
+  cancel_first(GetParam());
   look(); // not connected
 
   expect_connect_dialog();
@@ -64,4 +91,8 @@
   EXPECT_EQ(watch.unexplained(Explained), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterCancel, HalvaneCommandHandlers,
+                         ::testing::Values(CancelledFirst::Nothing, CancelledFirst::LogIn,
+                                           CancelledFirst::OfflineChoice));
+
 } // namespace halvane_commands_test
